In `TarReader::feed`, header blocks and file padding share one branch that keeps re-checking which state it is in, and padding that is only thrown away gets copied into the header buffer. Handle the two separately so each reads plainly, with unchanged results for any archive.

The `State::Header` and `State::Padding` labels in `feed` lead to one body. That body picks its target length with a ternary on `state_`, copies the bytes into `header_`, advances `filled_`, and then tests `state_` again to decide what a full count means. The two states have little in common. A header has to be collected because `read_header` parses it, while padding has no use once it has passed. Sharing the body makes `header_` a scratch area and gives `filled_` two meanings, and it needs a comment to explain why the padding fits in the buffer.

I give each state its own case. The header case fills up to `kBlock` and calls `read_header`, with no question about the state. The padding case needs no buffer, so it counts `padding_` down to zero, and then goes back to `State::Header`. I could keep `padding_` fixed and count up in `filled_`, but that keeps the double meaning of `filled_`. A helper for the common pointer arithmetic would save only a few short lines and hide the flow of the switch.

Take a 5000-byte file, which is followed by 120 bytes of padding, and suppose the slices after its data hold 50 and then 600 bytes. Today `filled_` goes from 0 to 50 to 120 and is reset, and the remaining 530 bytes are read as a header block of 512 plus 18 more bytes. With the new case `padding_` goes from 120 to 70 to 0, and the same 530 bytes reach the header case with `filled_` at 0.

The one new effect is that `padding_` no longer holds its starting value after the padding has passed. That is safe as long as it is set afresh for each file and read only before the padding begins, which is probably so but has to be checked. A test should pin down padding that is split across slices, and padding that ends in the same slice in which the next header starts.

@@ -87,23 +87,26 @@
   Status feed(const char* data, std::size_t size) {
     while (size > 0) {
       switch (state_) {
-        case State::Header:
-        case State::Padding: {
-          // Padding bytes are copied into header_ as scratch and then dropped; padding_ is below
-          // 512, so they fit. A 5000-byte file leaves 5000 % 512 = 392, so padding_ is 120.
-          std::size_t want = (state_ == State::Header ? kBlock : padding_) - filled_;
-          std::size_t take = std::min(want, size);
+        case State::Header: {
+          std::size_t take = std::min(kBlock - filled_, size);
           std::memcpy(header_.data() + filled_, data, take);
           filled_ += take;
           data += take;
           size -= take;
-          if (state_ == State::Padding && filled_ == padding_) {
-            filled_ = 0;
-            state_ = State::Header;
-          } else if (state_ == State::Header && filled_ == kBlock) {
+          if (filled_ == kBlock) {
             filled_ = 0;
             TRY(read_header());
           }
+          break;
+        }
+        case State::Padding: {
+          // Padding bytes are dropped; padding_ counts those still to come. A 5000-byte file
+          // leaves 5000 % 512 = 392, so padding_ starts at 120.
+          std::size_t take = std::min(padding_, size);
+          padding_ -= take;
+          data += take;
+          size -= take;
+          if (padding_ == 0) state_ = State::Header;
           break;
         }
         case State::Data: {
